The "corrupt" case of the hostile score file tests is meant to put a binary file with zero bytes in the store's place, but what reaches the disk stops before the first zero byte. The test still passes, so nothing shows that the store has never met such a file. The case should write its bytes whole, and a test should pin that down. Files that are zeroed throughout, or that have a zeroed tail after a good entry, should be covered too. A hostile file that cannot be written in full should fail the test at that point.

The "corrupt" case passes a string literal to `Bytes`, whose only parameter type is `QByteArray`. The literal therefore goes through the `QByteArray` constructor that takes a `const char*`, and that constructor measures the text up to its first zero byte. The literal is 0x7F, then "ELF", then 02 01 01 00 00, then "garbage", which makes 16 bytes without the terminator. Only the first 7 survive the conversion, so both zero bytes and the word "garbage" are lost before `WriteBytes` runs.

The test cannot notice this, because it takes its expected bytes from `Read(Path)` after `Make` has run. It compares the set-aside file with whatever was written, not with what the case spells out. Seven bytes go in, seven bytes come back, and the comparison holds. The file is still rejected, since it does not begin with the score file header, but the test has not tried what its literal promises: binary content with zero bytes in it.

The loss happens where a literal becomes a `QByteArray`, so I fix it in `Bytes` and not in the single case. An overload that takes the literal as an array reference knows its size at compile time and can build the `QByteArray` from `Size - 1` bytes, leaving out only the terminator. For a literal argument this overload is an exact match, while the existing one needs a user-defined conversion, so the compiler picks the new one. The "corrupt" entry then keeps its text and writes all 16 bytes. Wrapping that one literal in `QByteArrayLiteral` would also work, but the next literal with a zero byte would fall into the same trap.

The other cases that pass a literal directly do not change their content. "wrong version" has no zero byte, so its size is the same either way. For `Bytes("")` the array has size 1, so the overload builds an empty array, and the "empty" case still makes an empty file. Arguments such as `Header + "..."` are not arrays and keep going to the existing overload. In those, the literal is still appended as a C string, so a case that needs zero bytes after `Header` has to append a sized `QByteArray`.

With zero bytes now reaching the disk, two more files are worth having. One is 4096 zero bytes, a plausible remnant of a machine that stops before its data is stored. The other is more telling: the header, a well-formed entry "fast\t9\t3\t1\t0\tp\n", and then 512 zero bytes. A reader that stopped at the first zero byte would accept it as a table with one entry, whereas the test demands empty tables and a set-aside file. `ParseScores` takes a `std::string_view` and is documented to reject a file for any line out of shape, so I expect the store to pass both cases as it stands.

`WriteBytes` has a related weakness: it ignores the results of `open` and `write`. A short write would go unnoticed for the same reason as the cut literal, because the expected bytes are read back from the disk. I want it to assert that the file opens, that the count returned by `write` equals `bytes.size()`, and that `flush` succeeds. The flush matters because `QFile` buffers small writes, so the count alone does not prove that the bytes left the process.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a half-made file. The call to `Make` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The symlink case benefits as well, since it creates its target through `WriteBytes`.

Finally, the conversion needs a check of its own, since the hostile cases would pass again if it regressed. A small test writes the literal "ab\0cd" through `Bytes` and expects the file to equal `QByteArray("ab\0cd", 5)`, whose length is given explicitly. With the present conversion the file would hold only "ab" and this test would fail; with the overload it holds all five bytes.

@@ -119,8 +119,10 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Small writes are buffered, so the count alone does not show that they reached the file.
+    ASSERT_TRUE(file.flush());
 }
 
 std::function<void(const QString&)> Bytes(QByteArray bytes) {
@@ -128,11 +130,18 @@
     return [bytes](const QString& path) { WriteBytes(path, bytes); };
 }
 
+// Takes a literal whole, without its terminator. Converted to QByteArray as a plain const char*,
+// it would end at its first zero byte.
+template <std::size_t Size> std::function<void(const QString&)> Bytes(const char (&text)[Size]) {
+    return Bytes(QByteArray(text, static_cast<qsizetype>(Size - 1)));
+}
+
 class HostileScoreFileTest : public ScoreStoreTest,
                              public testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileScoreFileTest, IsSetAsideWithOneLineAndPlayGoesOn) {
-    GetParam().Make(Path);
+    // A file that could not be made as the case describes it would prove nothing further down.
+    ASSERT_NO_FATAL_FAILURE(GetParam().Make(Path));
     // Read only where it is a file: opening a pipe would wait for a writer.
     const QByteArray bytes = GetParam().BytesKept ? Read(Path) : QByteArray();
     ScoreStore store(Path);
@@ -177,6 +186,12 @@
         HostileCase{"invalid UTF-8", Bytes(Header + "fast\t9\t3\t1\t0\t\xC3\x28\n"), true},
         HostileCase{"huge", Bytes(Header + QByteArray(4 * 1024 * 1024, 'x')), true},
         HostileCase{"empty", Bytes(""), true},
+        // What may be left when a machine stops before the data is stored.
+        HostileCase{"zeroed", Bytes(QByteArray(4096, '\0')), true},
+        // Read only up to its first zero byte, this would pass for a table with one entry.
+        HostileCase{"zeroed tail",
+                    Bytes(Header + "fast\t9\t3\t1\t0\tp\n" + QByteArray(512, '\0')),
+                    true},
         HostileCase{"symlink",
                     [](const QString& path) {
                         WriteBytes(path + ".target", Header);
@@ -197,6 +212,14 @@
         }
         return name;
     });
+
+// The hostile cases compare with what they find on disk, so they would not notice bytes that were
+// lost on the way there.
+TEST_F(ScoreStoreTest, ALiteralWithAZeroByteIsWrittenWhole) {
+    ASSERT_NO_FATAL_FAILURE(Bytes("ab\0cd")(Path));
+    // The length is given, so the expected array does not end at the zero byte either.
+    EXPECT_EQ(Read(Path), QByteArray("ab\0cd", 5));
+}
 
 TEST_F(ScoreStoreTest, NamesWithControlAndDirectionMarksAreReadCleaned) {
     Write(Header + "slow\t9\t3\t1\t0\t\xE2\x80\xAE"
